Setting an allocation limit at either extreme has the opposite effect today. `RefuseAllocationsAbove(0)` lifts the size limit, and `LimitAllocations(0)` allows everything when no bytes are held, although both should be the strictest settings. An allowance so large that its total overflows becomes a tiny limit, and a huge `SUITE_ALLOCATION_MAX_KB` can wrap the same way.

A limit of zero should be enforced, while zero-byte requests still pass `RefuseAllocationsAbove(0)`. Totals or sizes that do not fit should mean no limit. `SUITE_ALLOCATION_MAX_KB=0` keeps meaning no limit. Otherwise an out-of-memory test may silently test nothing.

Both `limit` and `largest` use 0 to mean that there is no limit, and the checks in `Take` and `Allocate` skip the comparison when they load 0. But 0 is also a value that a test can ask for. `RefuseAllocationsAbove` stores its argument as it is, so an argument of 0 is indistinguishable from no limit. `LimitAllocations` stores `held.load() + bytes`, which is 0 when nothing is held and the allowance is 0.

The header promises something else: `RefuseAllocationsAbove` refuses every single allocation of more than `bytes`, and `LimitAllocations` allows only `bytes` more than are held now. Take `LimitAllocations(0)` with nothing held, followed by a block whose usable size is 104. At present `most` is 0, the condition `most != 0 && now > most` is false, and the block is handed out. It should be refused, because 104 is greater than 0. A test written this way would see its operation succeed and might never reach the failure path it was written for.

The other end of the range fails in the opposite direction, because the addition in `LimitAllocations` is unsigned and wraps. With 1000 bytes held and the largest `std::size_t` as the allowance, the stored limit is 999. The next block with a usable size of 24 brings the total to 1024 and is refused, although the caller asked for practically unlimited room. The shift in `ReadEnvironment` has the same weakness. With a 64-bit `std::size_t`, a setting of 18014398509481985, which is 2^54 + 1, becomes a limit of 1024 bytes.

I will therefore let the largest `std::size_t` stand for no limit, under the name `kNoLimit`. No count of bytes can be greater than it, so both checks shrink to a single comparison and 0 becomes an ordinary limit. A separate flag beside each atomic would also work, but every setter and check would then have to keep two values in step. The initial values are still constants, which matters because operator new can run during static initialization, before any code here could set them up.

`LimitAllocations` then has to compare before it adds: if `bytes` is smaller than `kNoLimit - now`, the sum fits and is stored, otherwise `kNoLimit` is. In the example with 1000 bytes held, the largest allowance now gives no limit instead of 999, while an allowance of 500 still gives 1500. `UnlimitAllocations` must store `kNoLimit` in both atomics, since storing 0 there would now refuse allocations instead of lifting the limits.

The environment variable needs its own rule. Text without a leading number parses as 0 and is documented as no limit, so a value of 0 from `strtoull` has to keep that meaning and be translated to `kNoLimit`. A number of KiB above `kNoLimit >> 10` cannot be expressed in bytes and gets the same result. The ordinary case is unchanged: "64" still becomes 65536.

A size limit of 0 exposes one more detail in `Allocate`. A zero-byte request is raised to 1 before it is compared with `largest`, so under `RefuseAllocationsAbove(0)` it would be refused as larger than 0, although it asks for no more than the limit. I will compare the requested size first and raise it afterwards. For any nonzero limit the order makes no difference, since neither 0 nor 1 is greater than it. The check still comes before the one on `failures`, so a request refused for its size leaves that counter alone.

Tests should pin down that `RefuseAllocationsAbove(0)` refuses a one-byte request and grants a zero-byte one, that `LimitAllocations` with the largest value refuses nothing small, and that `UnlimitAllocations` makes allocation work again after a limit of 0. The zero allowance with nothing held is harder to set up, because a test program probably holds some bytes by the time its first test runs. The out-of-memory tests pass their own sizes to `RefuseAllocationsAbove`, and it still has to be checked that none of them passes 0 to mean no limit, though that seems unlikely.

@@ -14,8 +14,12 @@
 // Bytes are counted as malloc_usable_size reports them, not as requested. Take adds and Release
 // subtracts the same measure, so a block's share cancels out when it is freed.
 std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> limit{0};    // bytes held at most; 0: none
-std::atomic<std::size_t> largest{0};  // bytes of one allocation at most; 0: none
+
+// Stands for "none" in limit and largest. Zero cannot, since it is a limit like any other. No
+// count of bytes is greater than this value, so the checks need no special case for it.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+std::atomic<std::size_t> limit{kNoLimit};    // bytes held at most
+std::atomic<std::size_t> largest{kNoLimit};  // bytes of one allocation at most
 std::atomic<int> failures{0};         // allocations still to refuse, whatever their size
 std::atomic<bool> environmentRead{false};
 
@@ -25,8 +29,11 @@
   if (environmentRead.exchange(true)) return;
   if (const char* text = std::getenv("SUITE_ALLOCATION_MAX_KB")) {
     // KiB to bytes: "64" becomes 65536. Text without a leading number gives 0, which means no
-    // limit.
-    largest = static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) << 10;
+    // limit in this setting. So does a number whose bytes do not fit std::size_t, which the shift
+    // would otherwise turn into some small limit.
+    const unsigned long long kib = std::strtoull(text, nullptr, 10);
+    const bool usable = kib != 0 && kib <= (kNoLimit >> 10);
+    largest = usable ? static_cast<std::size_t>(kib) << 10 : kNoLimit;
   }
 }
 
@@ -37,8 +44,7 @@
   if (p == nullptr) return nullptr;
   const std::size_t size = malloc_usable_size(p);
   const std::size_t now = held.fetch_add(size) + size;
-  const std::size_t most = limit.load();
-  if (most != 0 && now > most) {
+  if (now > limit.load()) {
     held.fetch_sub(size);
     std::free(p);
     return nullptr;
@@ -48,10 +54,12 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   ReadEnvironment();
+  // Compares the size as requested, before zero is raised to one below: a request for zero bytes
+  // is not above any limit, not even a limit of zero.
+  if (size > largest.load()) return nullptr;
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would look like a refusal here.
   if (size == 0) size = 1;
-  if (const std::size_t most = largest.load(); most != 0 && size > most) return nullptr;
   // The load keeps ordinary allocations from driving the counter down. fetch_sub returns the old
   // value, so with 1 pending this call is refused and 0 remains. A request refused for its size
   // returns earlier and leaves the counter alone.
@@ -86,11 +94,16 @@
 
 // The limit is a fixed total: with 1000 bytes held, an allowance of 500 sets 1500, and freeing
 // memory later makes more room.
-void LimitAllocations(std::size_t bytes) { limit = held.load() + bytes; }
+// An allowance whose total does not fit std::size_t sets no limit, where the plain sum would wrap
+// around to a small one.
+void LimitAllocations(std::size_t bytes) {
+  const std::size_t now = held.load();
+  limit = bytes < kNoLimit - now ? now + bytes : kNoLimit;
+}
 void RefuseAllocationsAbove(std::size_t bytes) { largest = bytes; }
 void UnlimitAllocations() {
-  limit = 0;
-  largest = 0;
+  limit = kNoLimit;
+  largest = kNoLimit;
   failures = 0;
 }
 void FailNextAllocation() { failures = 1; }
